The send button in the feedback sheet becomes active as soon as the text holds a single space or line break, so a blank message can be sent. Keep it looking and acting inactive until there is something other than ASCII white space, while the placeholder still disappears on the first character.

In `update`, one flag, `empty`, drives four things: the placeholder, whether the send button is enabled, the button's colour and the visibility of its shadow. The flag comes from `vm->text.empty()`, so a text of one space counts as content. That is right for the placeholder, because the caret has moved and the hint would overlap what is typed. It is wrong for the button, which invites the user to send a message that says nothing.

The two questions therefore need separate answers. The placeholder keeps asking whether the text is empty, and the button, its colour and its shadow ask whether the text is blank. I do not want to trim the text before comparing or setting it: `update` writes `vm->text` into the field whenever the two differ, so a trimmed copy would remove a space while the user is still typing. Ignoring the tap inside the send callback would also be worse, since the button would look active and do nothing.

With the text " \n", the present lines hide the placeholder, enable the button, colour it `7659ff` and show the shadow. The new lines still hide the placeholder, but they disable the button, colour it `bfbccf` and hide the shadow. With " ok ", both versions enable the button in `7659ff` with its shadow, and the text stays as typed. An empty string also gives the same result as before, because `find_first_not_of` returns `npos` for it.

The check covers the six ASCII white-space characters. The text is probably UTF-8, where bytes of multi-byte characters never equal those six, so accented letters and emoji count as content. A no-break space counts as content too, which I accept to keep the check simple. A test should pin down the enabled state, colour, shadow and placeholder for an empty text, a white-space text and a text with a word between spaces. It should also check that the field keeps its spaces.

@@ -38,6 +38,12 @@
     label.setNumberOfLines(lines);
     label.setAdjustsFontSizeToFitWidth(true);
     label.setMinimumScaleFactor(minimumScale);
+}
+
+// Whether the text has nothing worth sending: it is empty or holds only ASCII white space. Bytes of
+// longer UTF-8 characters never match the set, so any such character counts as content.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 } // namespace
@@ -140,12 +146,14 @@
     // A model that repeats what the field already shows, as after typing, leaves the field alone
     // instead of resetting it under the caret.
     if (userFeedback_->text() != vm->text) userFeedback_->setText(vm->text);
-    const bool empty = vm->text.empty();
-    placeholderText_->setHidden(!empty);
-    sendFeedbackButton_->setEnabled(!empty);
+    // The placeholder makes way for the first character, even a space, while the button waits for
+    // something worth sending.
+    placeholderText_->setHidden(!vm->text.empty());
+    const bool sendable = !isBlank(vm->text);
+    sendFeedbackButton_->setEnabled(sendable);
     // The qualified call runs UIView's own setter, bypassing an override in the button class.
-    sendFeedbackButton_->UIView::setBackgroundColor(Components::styleColor(empty ? "bfbccf" : "7659ff"));
-    sendFeedbackShadowView_->setHidden(empty);
+    sendFeedbackButton_->UIView::setBackgroundColor(Components::styleColor(sendable ? "7659ff" : "bfbccf"));
+    sendFeedbackShadowView_->setHidden(!sendable);
 
     // With no earlier model there is no step to compare, so the card is set without animation and
     // no focus moves.
